The timed effects tests exercise scaling of the head, mouth and whole body, but nothing drives `ScaleHands`, `ScaleLegs` or `ScaleAnyTransform`. A limb left unscaled, or a hands request that stops the legs, would go unnoticed. Please cover these three effects: hands scale together, hold and return; a new hands request leaves the legs alone; a new any-transform request leaves the former target where it stood. Also check that a head scale and a transparency requested without a hold stay in place instead of returning to normal. Existing checks must keep their strength.

The file describes itself as covering the scaling of head, mouth and whole body, transparency, and fading out and back. `CharacterWeirdBehaviour` offers three more public effects, namely `ScaleHands`, `ScaleLegs` and `ScaleAnyTransform`, and each has its own `Kind`. The opening comment does not mention them, so the gap is in the suite and not in the component. I only need to add cases here.

These three effects have properties that the head and mouth cases do not exercise. Hands and legs take two objects in one request, so a mistake can affect one side only. The any-transform effect takes its target from the caller, so a second request can name a different object. Its header also promises that one routine runs per kind and that a new request of a kind replaces the running one where it stands. That promise matters most when the target changes.

A concrete fault shows the weakness. Suppose `ScaleHands` with the target (1.5, 0.5) scaled the left object and forgot the right one. Today no check would notice, because nothing here requests that effect. In the new hands case the left object has an x of about 1.25 and a y of about 0.75 after half a second, while the right one would still be at 1 in both. The comparison of the two scales would then fail at once.

I could pass the kid's own `leftHand`, `rightHand`, `leftLeg` and `rightLeg`. Whether the demo template fills all four would have to be checked, though, and its animation may also touch them. The functions accept any `engine::SceneObject*`, so plain objects under the hub are a cleaner choice. They start at scale 1, which I take to be the default for a new object, and only the effect changes them. The kid is still needed because it owns the effects component.

Exactness at the end of an effect needs care. The mouth check beside the second scaling case shows that an effect may stop within one step of its target and not on it, since it expects a value near 2 but different from 2. The header does not say which behaviour hands, legs and any transform have. I therefore compare their x and y with a tolerance of 0.03, the same margin that the mouth check uses. I assert neither equality nor inequality with the target, because either would pin something that is not promised.

The tolerance is wide enough for the distances involved. A change of 1 over about a second at 60 frames per second moves about 0.017 per frame, and a change of 0.5 moves about half of that. An effect that stops one frame short therefore stays inside 0.03. An effect that never ran would miss by at least 0.5 wherever the target differs from the starting size, so the check still separates the two situations clearly.

For the hands I use a hold of 2 seconds, so the timeline is about one second of growth, two of holding and one of return. I look at 0.5 s, 2.5 s and 4.5 s. The middle moment lies well inside the hold, and the last is half a second past the expected end, so a frame of rounding at each stage cannot tip a check. Different targets for x and y also show that the two axes are not mixed up.

For the legs, independence from the hands is worth testing along with the size. Hands start towards 2 and legs towards 0.5, and after half a second the hands are asked to go back to 1. At 1.2 s the legs must have reached 0.5 and finished, while the hands, restarted at 0.5 s, are still on their way. If the second request stopped the legs too, they would stay near 0.75 and miss the target by far more than the tolerance.

For any transform, the interesting case is a change of target. The first object heads for 2 and is near 1.5 after half a second, when a request for another object arrives. The first must then keep exactly the scale it had, because its routine has been replaced and nothing else writes to it. Exact equality is right here, since it compares a stored value with an untouched one. If the old routine kept running, the first object would reach about 2 instead.

Requests without a hold deserve a check of their own. The head and mouth are already scaled to 2 with a hold of 0, but that case ends once the targets are reached. If the head then eased back, nobody would see it. Stepping on for another 1.5 s and expecting the head still at (2, 2, 0), with its routine finished, closes that gap. The exact comparison is safe because the same case already finds the head exactly there.

Transparency has the same property, and the header says that it returns to 1 only with a hold. I ask for 0.45 so that the expected alpha is 0.4, the last tenth not above the target. A target of 0.5 would make the result depend on how repeated additions of 0.1 round. After ten frames the head sprite should read 0.4 and the routine should have ended, and two seconds later it should still read 0.4.

Several cases ask whether the routine of a kind still runs, and the head case spells out the whole scheduler call for that. A small fixture helper that takes the `Kind` keeps the new cases readable, and the head check can use it without a change in meaning. The comment at the top has to mention the new effects and the plain objects. Production code and the other existing expectations need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the timed effects of a spawned kid (scaling of head, mouth and whole body, transparency,
- * fading out and back) and checks the result at chosen moments. The fixture spawns the kid and
+ * Drives the timed effects of a spawned kid (scaling of head, mouth, whole body, hands, legs and any
+ * transform, transparency, fading out and back) and checks the result at chosen moments. Hands, legs
+ * and any transform are scaled on plain objects of the test. The fixture spawns the kid and
  * takes the effects component from it; each test starts an effect, steps the world on and reads
  * scales or sprite alpha back. Steps add up within a test, so changing one duration moves every
  * later check.
@@ -17,6 +18,7 @@
 namespace {
 
 using Core::Entities::Character_2::CharacterWeirdBehaviour;
+using Kind = CharacterWeirdBehaviour::Kind;
 
 class TimedEffectsTest : public CharacterTest {
  protected:
@@ -30,6 +32,15 @@
     ASSERT_EQ(effects->characterBehaviour.Get(), kid);
   }
   engine::Vec3 HeadScale() { return kid->headTransform->transform().LocalScale(); }
+  bool IsRunning(Kind kind) { return world().Routines().IsRunning(effects->Running(kind)); }
+  // A plain object under the hub, which only the effect under test scales.
+  engine::SceneObject* MakeTarget(const char* name) { return world().CreateObject(name, &hub->Owner()); }
+  static engine::Vec3 ScaleOf(engine::SceneObject* object) { return object->transform().LocalScale(); }
+  // Leaves room for an effect that ends within one step of its target, as the mouth's does.
+  static void ExpectScaleNear(engine::SceneObject* object, float x, float y) {
+    EXPECT_NEAR(ScaleOf(object).x, x, 0.03f) << object->Name();
+    EXPECT_NEAR(ScaleOf(object).y, y, 0.03f) << object->Name();
+  }
 
   CharacterBehaviour* kid = nullptr;
   CharacterWeirdBehaviour* effects = nullptr;
@@ -48,7 +59,7 @@
   EXPECT_EQ(HeadScale(), (engine::Vec3{1.5f, 1.5f, 0}));
   StepSeconds(3.2);
   EXPECT_EQ(HeadScale(), (engine::Vec3{1, 1, 0}));
-  EXPECT_FALSE(world().Routines().IsRunning(effects->Running(CharacterWeirdBehaviour::Kind::Head)));
+  EXPECT_FALSE(IsRunning(Kind::Head));
 }
 
 TEST_F(TimedEffectsTest, ANewRequestOfAKindStartsFromTheSizeReached) {
@@ -71,6 +82,58 @@
   engine::Vec3 mouth = kid->mouthTransform->transform().LocalScale();
   EXPECT_NEAR(mouth.x, 2, 0.03f);
   EXPECT_NE(mouth.x, 2.0f);
+  EXPECT_FALSE(IsRunning(Kind::Head));
+  StepSeconds(1.5);
+  EXPECT_EQ(HeadScale(), (engine::Vec3{2, 2, 0})) << "without a hold it stays";
+}
+
+TEST_F(TimedEffectsTest, BothHandsScaleTogetherHoldAndReturn) {
+  auto* left = MakeTarget("LeftHandTarget");
+  auto* right = MakeTarget("RightHandTarget");
+  effects->ScaleHands(left, right, 1.5f, 0.5f, 2);
+  StepSeconds(0.5);
+  EXPECT_GT(ScaleOf(left).x, 1.1f);
+  EXPECT_LT(ScaleOf(left).y, 0.9f);
+  EXPECT_EQ(ScaleOf(right), ScaleOf(left));
+  // Now at 2.5 s, inside the hold; the next 2 s lead past growth, hold and return (1 + 2 + 1).
+  StepSeconds(2);
+  ExpectScaleNear(left, 1.5f, 0.5f);
+  ExpectScaleNear(right, 1.5f, 0.5f);
+  EXPECT_TRUE(IsRunning(Kind::Hands));
+  StepSeconds(2);
+  ExpectScaleNear(left, 1, 1);
+  ExpectScaleNear(right, 1, 1);
+  EXPECT_FALSE(IsRunning(Kind::Hands));
+}
+
+TEST_F(TimedEffectsTest, ANewHandsRequestLeavesTheLegsAlone) {
+  auto* leftArm = MakeTarget("LeftHandTarget");
+  auto* rightArm = MakeTarget("RightHandTarget");
+  auto* leftFoot = MakeTarget("LeftLegTarget");
+  auto* rightFoot = MakeTarget("RightLegTarget");
+  effects->ScaleHands(leftArm, rightArm, 2, 2, 0);
+  effects->ScaleLegs(leftFoot, rightFoot, 0.5f, 0.5f, 0);
+  StepSeconds(0.5);
+  effects->ScaleHands(leftArm, rightArm, 1, 1, 0);
+  // The legs are through after 1.2 s; the hands started again at 0.5 s.
+  StepSeconds(0.7);
+  ExpectScaleNear(leftFoot, 0.5f, 0.5f);
+  ExpectScaleNear(rightFoot, 0.5f, 0.5f);
+  EXPECT_FALSE(IsRunning(Kind::Legs));
+  EXPECT_TRUE(IsRunning(Kind::Hands));
+}
+
+TEST_F(TimedEffectsTest, ANewTransformLeavesTheFormerOneWhereItStood) {
+  auto* former = MakeTarget("FormerTarget");
+  auto* next = MakeTarget("NextTarget");
+  effects->ScaleAnyTransform(former, 2, 2, 0);
+  StepSeconds(0.5);
+  const engine::Vec3 stood = ScaleOf(former);
+  EXPECT_GT(stood.x, 1.2f);
+  effects->ScaleAnyTransform(next, 0.5f, 0.5f, 0);
+  StepSeconds(1.2);
+  EXPECT_EQ(ScaleOf(former), stood);
+  ExpectScaleNear(next, 0.5f, 0.5f);
 }
 
 TEST_F(TimedEffectsTest, TransparencyFadesInFromNothingInTenthsAndBackToOne) {
@@ -83,6 +146,16 @@
   StepSeconds(120);
   Step(12);
   EXPECT_FLOAT_EQ(head->GetColor().a, 1);
+}
+
+TEST_F(TimedEffectsTest, TransparencyWithoutAHoldStays) {
+  auto* head = kid->headTransform->GetComponent<engine::SpriteRenderer>();
+  effects->TransparentCharacter(0.45f, 0);
+  Step(10);
+  EXPECT_FLOAT_EQ(head->GetColor().a, 0.4f);
+  EXPECT_FALSE(IsRunning(Kind::Transparency));
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(head->GetColor().a, 0.4f);
 }
 
 TEST_F(TimedEffectsTest, TheCharacterFadesOutAndBackWithItsHeldObjectsUntouchableMeanwhile) {
